The strip benchmark compares a single-strip TIFF with the same picture in strips of 16 rows by time alone. Memory is the other cost of one large strip, and the process's gate for photo opens already counts it. For each layout, report the most memory a thumbnail open books there, in MiB, as `unica_mib` and `faixas_mib`, with their ratio as `razao_mib`. Keep the present counters and what they time. A thumbnail that fails during the timed turns should end the benchmark with the existing error, since it has no figures to report.

The benchmark opens two files in turns, one with the picture in a single strip and one with it in strips of 16 rows, and publishes `unica_ms`, `faixas_ms` and `razao`. The first two are times and the third is their ratio. A decoder that must hold a large strip whole can pay for it in memory as much as in time, and a result that shows only a good `razao` says nothing about that. The reader cannot tell whether the speed on one strip comes at the price of a large buffer.

The sizes make the question worth asking. The CMYK case is 9000 x 9000, which at four 8-bit samples a pixel is 324,000,000 bytes decoded, about 309 MiB. Whether an open needs an amount of that order or far less depends on how the strip is read, and probably differs between the row-by-row path and the one through libtiff's RGBA conversion. That is the distinction this file is built around, so the memory figures belong next to the times.

The number already exists in the program. Every `abrir_miniatura` books its decoding at the process's gate before it allocates, and `portao_aberturas()` gives access to that gate. `pico()` returns the most booked at once so far, and `recomecar` counts that peak afresh from what is booked now; it is documented for measurements as well as tests. I only have to restart the peak before an open and read it afterwards.

The alternative is to ask the operating system for the process's peak resident size. That fits badly here: both compressed files stay in memory throughout, the allocator keeps freed blocks, and a high-water mark for the process never falls, so the file opened second would inherit the peak of the first. The gate's peak can be restarted for each open and belongs to that open alone, because this benchmark runs one open at a time. The price is that it measures what the open books and not what it touches, so the comments should say "books".

`recomecar` also sets the bound, and the benchmark must not change that. I pass it `portao.limite()`, so the gate keeps whatever bound it has. An open larger than the bound still proceeds when nothing else is booked, and its peak is then simply reported above the bound. An open gives its booking back when it returns, so the next restart should begin from zero.

The timed part has to stay as it is. The restart happens before `t0` is taken, and the peak is read after `s` has been computed, so neither gate call falls between the two clock readings. The meaning of `unica_ms`, `faixas_ms` and `razao` therefore does not move.

`segundos_miniatura` returns a bare double and uses -1.0 for a failed open. With two figures per open that no longer fits, so the function becomes `medir_miniatura` and returns an optional `Abertura` holding seconds and MiB. An empty optional replaces the negative time, and the check before the loop becomes a test of two optionals with the same error text.

The change of return type exposes a gap in the loop. Today the two results are pushed into the vectors without a check. Suppose three turns give 0.8 s, 0.8 s and a failure: the values are 0.8, 0.8 and -1.0, the median is 0.8, and `unica_ms` reads 800 as if all had gone well. With two failures the median is -1.0 and `unica_ms` reads -1000. In the new loop either case stops at the first failed open with "a thumbnail failed" and returns, so no counters are published from it. Returning straight after `SkipWithError` inside the `for (auto _ : st)` loop is a supported way to leave it.

Each file needs a list of times and one peak, updated together, so I put both in a small `Serie` with a method that opens the file once and records the result. Without it the loop would hold two vectors, two doubles and two copies of the same unpacking. The order of opens is unchanged: `unica` first, then `faixas`, in every turn.

For memory I keep the largest peak over the turns instead of a median. Bookings follow from the picture and its layout, so I expect each turn to give the same value, and if one ever differs the largest is the one that matters to a gate. The opens made before the loop do not count, since the peak is restarted for each open and only the turns feed `Serie`.

As an example with made-up bookings, take an open of the single-strip file that peaks at 209,715,200 bytes and one of the 16-row file that peaks at 52,428,800 bytes. The present counters show nothing of this. The new ones give `unica_mib` 200, `faixas_mib` 50 and `razao_mib` 4, read the same way as `razao`: above 1 means that the single strip costs more. The division is safe as long as a successful open books something, which follows from how the gate is documented.

The comment at the top of the file says what the counters give, so it has to mention the new ones, and `<optional>` joins the includes. There is no pass or fail threshold to add, as this is a measurement. What is worth checking on a run is that the three old counters are still present under their names, that both MiB figures are positive, and that `razao_mib` is their quotient. A check with a truncated file would show that a failed open ends in the error and not in a negative time.

@@ -4,7 +4,8 @@
 // libtiff's RGBA conversion: 9000 x 9000 CIE L*a*b* in Deflate and
 // 6000 x 4000 (24 MP) JPEG-compressed YCbCr. The two files
 // are opened in turns; the counters give both medians and their ratio
-// (unica / faixas).
+// (unica / faixas), then the most memory an open of each file books at the
+// process's gate (portao_aberturas), in MiB, and the ratio of those two.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,12 +68,24 @@
   return b;
 }
 
-double segundos_miniatura(const Bytes& b) {
+// What one open of a thumbnail costs: its time, and the most memory it books
+// at the process's gate at once.
+struct Abertura {
+  double segundos = 0;
+  double mib = 0;
+};
+
+// Opens the thumbnail once; nothing when the open fails. The gate keeps its
+// bound and only counts its peak afresh, outside the timed part.
+std::optional<Abertura> medir_miniatura(const Bytes& b) {
+  restauro::PortaoMemoria& portao = restauro::portao_aberturas();
+  portao.recomecar(portao.limite());
   const auto t0 = std::chrono::steady_clock::now();
   const auto r =
       restauro::abrir_miniatura(std::span<const std::uint8_t>(b.data(), b.size()), restauro::LADO_MINIATURA);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return r ? s : -1.0;
+  if (!r) return std::nullopt;
+  return Abertura{s, static_cast<double>(portao.pico()) / (1 << 20)};
 }
 
 double mediana(std::vector<double> v) {
@@ -79,25 +93,45 @@
   return v[v.size() / 2];
 }
 
+// The opens of one file over the turns: every time, and the largest peak.
+struct Serie {
+  std::vector<double> segundos;
+  double pico_mib = 0;
+
+  // Opens the file once more; false, with nothing recorded, when that fails.
+  bool abrir(const Bytes& b) {
+    const std::optional<Abertura> a = medir_miniatura(b);
+    if (!a) return false;
+    segundos.push_back(a->segundos);
+    pico_mib = std::max(pico_mib, a->mib);
+    return true;
+  }
+};
+
 void comparar(benchmark::State& st, std::uint32_t w, std::uint32_t h, std::uint16_t spp, std::uint16_t foto,
               std::uint16_t compressao) {
   const Bytes unica = tiff(w, h, spp, foto, compressao, h);
   const Bytes faixas = tiff(w, h, spp, foto, compressao, 16);
-  if (segundos_miniatura(unica) < 0 || segundos_miniatura(faixas) < 0) {
+  if (!medir_miniatura(unica) || !medir_miniatura(faixas)) {
     st.SkipWithError("a thumbnail failed");
     return;
   }
-  std::vector<double> u, f;
+  Serie u, f;
   for (auto _ : st) {
     for (int i = 0; i < VOLTAS; ++i) {
-      u.push_back(segundos_miniatura(unica));
-      f.push_back(segundos_miniatura(faixas));
+      if (!u.abrir(unica) || !f.abrir(faixas)) {
+        st.SkipWithError("a thumbnail failed");
+        return;
+      }
     }
-    st.SetIterationTime(mediana(u));
+    st.SetIterationTime(mediana(u.segundos));
   }
-  st.counters["unica_ms"] = mediana(u) * 1e3;
-  st.counters["faixas_ms"] = mediana(f) * 1e3;
-  st.counters["razao"] = mediana(u) / mediana(f);
+  st.counters["unica_ms"] = mediana(u.segundos) * 1e3;
+  st.counters["faixas_ms"] = mediana(f.segundos) * 1e3;
+  st.counters["razao"] = mediana(u.segundos) / mediana(f.segundos);
+  st.counters["unica_mib"] = u.pico_mib;
+  st.counters["faixas_mib"] = f.pico_mib;
+  st.counters["razao_mib"] = u.pico_mib / f.pico_mib;
 }
 
 void BM_MiniaturaCmykDeflate9000(benchmark::State& st) {
